The container walk test lets a child remove itself, its next sibling or all children, or add many, while a walk is running. After a removal it checks only that the last child was still reached, so a walk that skips the sibling right after the editor would pass. It also leaves out three situations: losing the previous sibling, losing siblings on both sides in one call, and having the next sibling replaced. Please cover these in every walk. Check that each original child left in the box is reached equally often, and that children added during an input or update walk wait for the next one.

The test pairs six walks with four edits that a child makes on its own container while a walk is in progress. The child named `editor` is second of four, after `first` and before `next` and `last`. Once the walk has run, the test confirms that the editor was reached and then looks at what is left in the box.

The weak point is what it looks at after a removal. For `RemoveItself` and `RemoveNextSibling` it asserts that three children remain and, in the update walk, that `last->updates` is 1. Nothing in that block asks about `next`, which is the child most at risk when the editor removes itself.

Take the update walk with `RemoveItself`, and suppose the container walked its vector by a plain index. `first` is at 0, `editor` at 1, `next` at 2 and `last` at 3. While index 1 is being handled the editor goes, so `next` slides to 1 and `last` to 2. The index then moves on to 2 and reaches `last`, and `next` is never updated.

Under the present checks that faulty walk passes: the size is 3 and `last->updates` is 1. With the new comparison `next` counts 0 and `last` counts 1, so the case fails and prints the name `next`. The container's header promises that a walk reaches every child listed at its start that is still a child when its turn comes, so a correct walk gives 1 for both.

Removing the previous sibling causes the same shift from the other side. If `first` goes while index 1 is being handled, `editor` drops to 0 and `next` to 1, and an index walk steps over `next` again. The present edits do not include this on its own, so I add `RemovePreviousSibling`. It leaves three children, so it joins the existing block that asserts that size.

The container also has `removeChildren`, which deletes several children in one pass and uses a removal mark on the elements while doing so. A handler may call it as freely as `removeChild`, so `RemoveBothNeighbours` passes it `first` and `next` from inside the walk. Only `editor` and `last` remain, and both should be reached the same number of times.

The third new edit, `ReplaceNextSibling`, removes `next` and adds a new probe within one handler. This is close to real use, because a scroll bar deletes or makes its slider during a step. The child count stays at four, so a walk that noticed changes only through the size of the vector would miss this one.

The replacement needs care over its address. If `next` were deleted first, the allocator could hand the same memory to the new probe, and a walk that recognises children by pointer might take the newcomer for the child it had listed. I create the replacement while `next` is still alive, so its address differs from every listed child and the case does not depend on the allocator.

To compare children I need one number per probe for whichever walk is being tested. `ProbeElement` already records button events in a vector, counts moves, keys and updates, and appends "disabled " or "enabled " to `calls`. A small function, `timesReached`, maps the walk name to the right record. For the last two walks it counts occurrences of the walk name followed by "d ", and "disabled " does not contain "enabled ", so the two cannot be confused.

I compare against `last` instead of a fixed number for all walks. A click or a key tap goes through press, step, release and step, so the container probably walks its children several times, and the exact number of records belongs to the input manager. Equality between the surviving children holds whatever that number is, and a separate check requires at least one visit so that zero everywhere cannot pass. It also catches a missed press that a later release would hide if I only asked whether `buttons` was non-empty.

To know which children may be touched afterwards, the test keeps a list called `staying`, which starts with all four and is narrowed by each removing edit before anything is deleted. Deriving it from `box->children` would make the container the judge of its own result, so I write the expected survivors out in each case. The size of the box must then equal `staying` plus `added`. For `RemoveAll` the list is empty, and the comparison is skipped because `last` no longer exists.

Children added during a walk should miss exactly that walk and receive all later ones. The edit runs the first time the chosen walk reaches the editor, so an added probe should count one less than `last`. If a click gave `last` two button records, an added probe would have one; in the update walk the counts are 1 and 0. This now applies to each of the 64 probes of `AddMany` and to the single replacement.

I leave the disable and enable walks out of that last comparison. A container might reasonably give its own state to a child as it is added, and whether `addChild` does so is a separate question that still has to be checked. Those walks still run every new edit, check the number of children and compare the survivors with each other.

Waiting for the next walk also implies that the next walk does arrive, so the update case takes one more step at the end. Each surviving child should then have 2 updates and each added one 1. This comes after the checks that expect `last->updates` to be 1, since it would break them if it ran earlier. With seven edits and six walks the test runs 42 cases, so the comments giving 24 cases and the index range 0 to 3 have to follow. All existing checks stay, and the test relies only on behaviour that the container already documents.

@@ -86,14 +86,37 @@
     }
 };
 
-// Every walk is paired with every edit, 6 × 4 = 24 cases, each in a fresh harness with a new box.
+// How often the named walk has reached the probe. The probe notes a disable or an enable in its
+// calls, as "disabled " or "enabled ", so those two are counted there.
+int timesReached(const ProbeElement& probe, const std::string& walk) {
+    if (walk == "button") return static_cast<int>(probe.buttons.size());
+    if (walk == "move") return probe.moves;
+    if (walk == "key") return probe.keys;
+    if (walk == "update") return probe.updates;
+    const std::string call = walk + "d ";
+    int count = 0;
+    for (std::size_t at = probe.calls.find(call); at != std::string::npos; at = probe.calls.find(call, at + 1))
+        ++count;
+    return count;
+}
+
+// Every walk is paired with every edit, 6 × 7 = 42 cases, each in a fresh harness with a new box.
 TEST(StandardElementWalks, EveryWalkSurvivesAChildThatRemovesOrAddsChildren) {
-    enum class Edit { RemoveNextSibling, RemoveItself, RemoveAll, AddMany };
+    enum class Edit {
+        RemoveNextSibling,
+        RemoveItself,
+        RemoveAll,
+        AddMany,
+        RemovePreviousSibling,
+        RemoveBothNeighbours,
+        ReplaceNextSibling
+    };
     const char* const walks[] = {"button", "move", "key", "update", "disable", "enable"};
-    const Edit edits[] = {Edit::RemoveNextSibling, Edit::RemoveItself, Edit::RemoveAll, Edit::AddMany};
+    const Edit edits[] = {Edit::RemoveNextSibling,     Edit::RemoveItself,         Edit::RemoveAll,         Edit::AddMany,
+                          Edit::RemovePreviousSibling, Edit::RemoveBothNeighbours, Edit::ReplaceNextSibling};
     for (const char* walk : walks) {
         for (Edit edit : edits) {
-            // Failures are labelled with the walk name and the edit's enum index, 0 to 3.
+            // Failures are labelled with the walk name and the edit's enum index, 0 to 6.
             SCOPED_TRACE(std::string(walk) + " edit " + std::to_string(static_cast<int>(edit)));
             UIHarness ui;
             const float tl[2] = {-0.5f, 0.5f}, br[2] = {0.5f, -0.5f};
@@ -108,16 +131,44 @@
                                              static_cast<GameUIBaseElement*>(next), static_cast<GameUIBaseElement*>(last)})
                 box->addChild(child);
             std::vector<ProbeElement*> added;
+            // The original children that the edit leaves in the box; last is among them unless all
+            // go.
+            std::vector<ProbeElement*> staying{first, editor, next, last};
             bool ran = false;
             editor->walk = walk;
-            // The edit captures box, the children, added and ran by reference and the chosen edit
-            // by value.
+            // The edit captures box, the children, added, staying and ran by reference and the
+            // chosen edit by value.
             editor->edit = [&, edit] {
                 ran = true;
                 switch (edit) {
-                case Edit::RemoveNextSibling: box->removeChild(next); break;
-                case Edit::RemoveItself: box->removeChild(editor); break;
-                case Edit::RemoveAll: box->deleteChildren(); break;
+                case Edit::RemoveNextSibling:
+                    staying = {first, editor, last};
+                    box->removeChild(next);
+                    break;
+                case Edit::RemoveItself:
+                    staying = {first, next, last};
+                    box->removeChild(editor);
+                    break;
+                case Edit::RemoveAll:
+                    staying.clear();
+                    box->deleteChildren();
+                    break;
+                case Edit::RemovePreviousSibling:
+                    staying = {editor, next, last};
+                    box->removeChild(first);
+                    break;
+                case Edit::RemoveBothNeighbours:
+                    staying = {editor, last};
+                    box->removeChildren({first, next});
+                    break;
+                case Edit::ReplaceNextSibling:
+                    // Made while next still lives, so that it cannot take the address of a child
+                    // the walk has listed.
+                    added.push_back(new ProbeElement(&ui.context(), "added", -1.0f, 1.0f, 1.0f, -1.0f, box));
+                    staying = {first, editor, last};
+                    box->removeChild(next);
+                    box->addChild(added.back());
+                    break;
                 case Edit::AddMany:
                     // Enough to move the vector's storage.
                     for (int i = 0; i < 64; ++i) {
@@ -147,6 +198,19 @@
             }
             // ran shows the chosen walk reached the editor at all.
             EXPECT_TRUE(ran);
+            ASSERT_EQ(box->children.size(), staying.size() + added.size());
+            if (!staying.empty()) {
+                // Input may walk the box several times, so the children are compared with each
+                // other: one skipped in the walk of the edit stays a visit behind.
+                const int reached = timesReached(*last, w);
+                EXPECT_GE(reached, 1);
+                for (ProbeElement* child : staying) EXPECT_EQ(timesReached(*child, w), reached) << child->name;
+                // An added child misses the walk that added it and no other. Being disabled or
+                // enabled is left out: that could also come from joining the box.
+                if (w != "disable" && w != "enable") {
+                    for (ProbeElement* child : added) EXPECT_EQ(timesReached(*child, w) + 1, reached);
+                }
+            }
             // Whatever still lives was walked once; what was added waits for the next walk.
             if (edit == Edit::AddMany) {
                 ASSERT_EQ(box->children.size(), 68u);
@@ -160,8 +224,8 @@
                     EXPECT_GE(last->keys, 1);
                 }
             }
-            if (edit == Edit::RemoveItself || edit == Edit::RemoveNextSibling) {
-                // Removing either the editor or next leaves three of the four children.
+            if (edit == Edit::RemoveItself || edit == Edit::RemoveNextSibling || edit == Edit::RemovePreviousSibling) {
+                // Removing one of the editor, next and first leaves three of the four children.
                 ASSERT_EQ(box->children.size(), 3u);
                 if (w == "update") {
                     EXPECT_EQ(last->updates, 1);
@@ -173,6 +237,12 @@
             }
             if (edit == Edit::RemoveAll) {
                 EXPECT_TRUE(box->children.empty());
+            }
+            if (w == "update") {
+                // The next walk takes in what was added along with the children that stayed.
+                ui.step();
+                for (ProbeElement* child : staying) EXPECT_EQ(child->updates, 2) << child->name;
+                for (ProbeElement* child : added) EXPECT_EQ(child->updates, 1);
             }
             // Each case takes its box out of the window manager before the next case builds a new
             // one.
